The test that counts random messages in one pass and area by area, then compares the merged result with the single pass, leaves out three of the group's tables: programs, nets and sender/receiver pairs. Nets and pairs refer to users by number, and a user's number can differ from one area to another, so a merge that mixed up senders would go unnoticed. I want these three tables held to the same rule as the others, for receivers counted as users and by name, plus a small case with results worked out by hand.

The random test is the strongest statement in this file about merging: its comment promises that counting area by area and merging in area order gives the tables of one pass. The comparison near its end looks at subjects and days by content, and the file's opening comment speaks of users, subjects and days only. Programs, nets and pairs are neither filled in the message loop nor compared after the merge. `GroupStats` does hold all three, so the promise is wider than what is tested.

Nets and pairs are the riskier part of a merge. They do not store a sender's name; they key a sender by its number in the group's user table, and numbers are given in the order of first appearance. The same person can therefore be number 0 in one area and number 1 in the next. When the areas are joined, the later area's numbers have to be translated into those of the merged user table before its nets and pairs are added.

A mistake there would be quiet. User entries, subjects and days would all still match, because none of them depends on translated numbers. Only the count of distinct senders per net and the names shown for a pair would be wrong, and nothing in the random test reads either of them today.

The first step is to fill the three tables in the message loop. At the end of the body that runs for both the single pass and the area, right after the subject is counted, I count the message's program, its net and its pair. The names and `from_address` already exist at that point, so the only new random draw is the program. It comes after the draw for `lines`, so every later message in a seed's stream changes. That is harmless, since the test compares two countings of the same stream and expects no fixed figures from it.

The counting goes into one function, `CountProgramNetAndPair`, because the hand-worked case needs the same steps. It gets the sender's number through `FindOrAddNumber` with the name's `TextHash`. In the random loop both names are already users by then, so the call finds them; in the small case it adds them. `TextHash` probably reaches this file through the table header already, but I include `util/text_hash.h` directly because the test now uses it by name.

A receiver can be counted in a pair in two ways: by user number, through `AddToUser`, or by name, through `Add`, which keeps the receivers' names in a numbering of their own. The two forms take different paths through a merge, so both need a run. I do not want them mixed in one table, because the same two people would then be two separate pairs. The random test therefore uses user numbers for even seeds and names for odd seeds, which gives 20 of the 40 seeds to each form, and the small case runs once for each.

For comparison I follow the pattern that `Subjects` sets: turn each table into a list of texts and compare the lists. `Programs` gives key and count, and `Nets` gives zone, net, messages and senders, both in the order the table lists them. A merge that appended new nets or programs in a different order would then fail, just as it would for subjects.

Pairs need different handling. The pair table keeps no order of first appearance, so asking for one would test something it does not offer. `Pairs` reads the ranking instead, with the table's own size as the limit so that no pair is cut off. The ranking settles equal counts by sender and then receiver, so the list is fully determined. It also reads the senders' names from the user table, which is what I want to see: a wrong number turns into a wrong name in the text.

Comparing two countings has one weakness: if both went wrong in the same way, they would still agree. That is why I add a case with literal expectations. In the first area Ann writes to Bob from net 2:5020 and to Cid from 2:463. In the second, Bob writes to Ann from a point in 2:5020, Ann writes to Bob from 2:463, and Bob writes to Dan from 2:450. Ann is user 0 in the first area and user 1 in the second, where Bob is user 0.

With correct translation, the nets come out as `2:5020=2/2`, `2:463=2/1` and `2:450=1/1`. If the second area's numbers were taken over as they are, Bob would pass for Ann in 2:5020, giving 2/1, and Ann would count twice in 2:463, giving 2/2. I chose the messages so that the error goes in opposite directions in the two nets. Had both people written from the same net in the second area, the number of distinct senders could have come out right by accident.

The pairs are just as telling. The expected ranking is `Ann>Bob=2`, `Ann>Cid=1`, `Bob>Ann=1`, `Bob>Dan=1`. With receivers counted as users and numbers left untranslated, Bob's message to Dan would land on Ann and Cid, since user 2 is Cid in the first area and Dan in the second. The list would then read `Ann>Bob=2`, `Ann>Cid=2`, `Bob>Ann=1`, with Dan missing altogether. In today's random test the same mistake would pass, because no pair is ever counted.

One input needs care. The random addresses include one with zone 0 and net 5020, which stands for an unknown address. I do not spell out in a literal which net such a message is listed under, because that rule belongs to the net table. In the random test both countings pass the address through the same `Add`, so they must agree whatever the rule is. The hand-worked case uses only addresses with a zone.

For programs I use four texts: an empty one, `ed`, `Ed` and `reader 1.0`. The empty text stands for a message that names no program and has to survive a merge as an entry of its own. `ed` and `Ed` differ only in case and must stay apart, as the names `Ann` and `ANN` do in the list just above. The hand-worked case keeps to `ed` and `tty` and expects `ed=3` and `tty=2`, which covers both a program known to both areas and one that only the second area brings.

The existing checks stay as they are. The opening comment needs correcting, though: it says that entries are created by `FindOrAdd` and counted through the returned reference, which does not describe how the three further tables are filled, so I limit that sentence to user, subject and day entries. The random test's comment gains the counts of nets and pairs under the merged users' numbers. The expected values rest on `MergeArea` joining every table of the group, which is what it is documented to do.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables a scan fills (users, subjects, days), the texts made from their entries, and
- * the merging of the tables of several areas. Entries are created by FindOrAdd and counted through
- * the reference it returns, then read back by index, so the tests cover order as well as counts.
- * The last test runs random messages through one GroupStats and through one per area, and the
- * merged areas must equal the single pass.
+ * the merging of the tables of several areas, which takes in programs, nets and pairs too. User,
+ * subject and day entries are created by FindOrAdd and counted through the reference it returns,
+ * then read back by index, so the tests cover order as well as counts. The last test runs random
+ * messages through one GroupStats and through one per area, and the merged areas must equal the
+ * single pass.
  */
 #include "stats/stat_tables.h"
 
@@ -16,6 +17,7 @@
 
 #include "gtest/gtest.h"
 #include "util/day_number.h"
+#include "util/text_hash.h"
 
 namespace zendra {
 namespace {
@@ -32,6 +34,50 @@
     result.push_back(subjects.at(i).subject + "=" + std::to_string(subjects.at(i).count));
   }
   return result;
+}
+
+std::vector<std::string> Programs(const CountTable& programs) {
+  std::vector<std::string> result;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    result.push_back(programs.at(i).key + "=" + std::to_string(programs.at(i).count));
+  }
+  return result;
+}
+
+// Each net as zone:net=messages/senders, in the order of first appearance.
+std::vector<std::string> Nets(const NetTable& nets) {
+  std::vector<std::string> result;
+  for (size_t i = 0; i < nets.size(); ++i) {
+    const NetEntry& e = nets.at(i);
+    result.push_back(std::to_string(e.zone) + ":" + std::to_string(e.net) + "=" +
+                     std::to_string(e.messages) + "/" + std::to_string(e.senders));
+  }
+  return result;
+}
+
+// Each pair as from>to=count, in ranked order: the table keeps no order of first appearance.
+std::vector<std::string> Pairs(const GroupStats& stats) {
+  std::vector<std::string> result;
+  for (const PairEntry& pair : stats.pairs.Ranked(stats.pairs.size(), stats.users)) {
+    result.push_back(std::string(pair.from) + ">" + std::string(pair.to) + "=" +
+                     std::to_string(pair.count));
+  }
+  return result;
+}
+
+// Counts one message in the tables of programs, nets and pairs. The receiver is keyed by its user
+// number or by its name; one GroupStats must keep to one of the two, or a pair is listed twice.
+void CountProgramNetAndPair(GroupStats& stats, const std::string& from, const std::string& to,
+                            const FidoAddress& address, const std::string& program,
+                            bool receivers_are_users) {
+  const uint32_t sender = stats.users.FindOrAddNumber(from, TextHash(from));
+  stats.programs.Add(program);
+  stats.nets.Add(address, sender);
+  if (receivers_are_users) {
+    stats.pairs.AddToUser(sender, stats.users.FindOrAddNumber(to, TextHash(to)));
+  } else {
+    stats.pairs.Add(sender, to);
+  }
 }
 
 TEST(UserTableTest, KeepsByteOrderAndTellsCaseApart) {
@@ -264,13 +310,39 @@
   EXPECT_EQ(TwoDigitYear(2003), "03");
 }
 
+// Nets and pairs key a sender by its user number. Ann is user 0 in the first area and user 1 in
+// the second, where Bob is user 0, so the second area's numbers must be translated.
+TEST(GroupStatsTest, MergeAreaTranslatesUserNumbersOfNetsAndPairs) {
+  for (const bool receivers_are_users : {true, false}) {
+    SCOPED_TRACE(receivers_are_users ? "receivers by user number" : "receivers by name");
+    GroupStats first;
+    CountProgramNetAndPair(first, "Ann", "Bob", {2, 5020, 1, 0}, "ed", receivers_are_users);
+    CountProgramNetAndPair(first, "Ann", "Cid", {2, 463, 5, 0}, "ed", receivers_are_users);
+    GroupStats second;
+    CountProgramNetAndPair(second, "Bob", "Ann", {2, 5020, 9, 3}, "tty", receivers_are_users);
+    CountProgramNetAndPair(second, "Ann", "Bob", {2, 463, 5, 0}, "ed", receivers_are_users);
+    CountProgramNetAndPair(second, "Bob", "Dan", {2, 450, 1, 0}, "tty", receivers_are_users);
+    first.MergeArea(std::move(second));
+
+    EXPECT_EQ(Programs(first.programs), (std::vector<std::string>{"ed=3", "tty=2"}));
+    // Untranslated numbers would give 5020 one sender (Bob taken for Ann) and 463 two.
+    EXPECT_EQ(Nets(first.nets),
+              (std::vector<std::string>{"2:5020=2/2", "2:463=2/1", "2:450=1/1"}));
+    EXPECT_EQ(Pairs(first),
+              (std::vector<std::string>{"Ann>Bob=2", "Ann>Cid=1", "Bob>Ann=1", "Bob>Dan=1"}));
+  }
+}
+
 // Counting a stream of messages area by area into tables of their own and
 // merging them in area order gives the tables of one pass over the stream:
 // same entries, order of first appearance, first address with a zone, the
-// first spelling of a damaged date, saturated byte sums.
+// first spelling of a damaged date, saturated byte sums, nets and pairs
+// counted under the merged users' numbers.
 TEST(GroupStatsTest, MergedAreasEqualOnePass) {
   const char* const kNames[] = {" ", "Ann", "ANN", "Bob", "\x80lex", "Zed", "Ivan"};
   const char* const kSubjects[] = {" ", "Hello", "Plans", "hello", "\xE0\xE0"};
+  // The empty text stands for a message that names no program.
+  const char* const kPrograms[] = {"", "ed", "Ed", "reader 1.0"};
   // 31.02.2001 and 03.03.2001 are one day number: whichever comes first
   // names the day.
   const int kDates[][3] = {{1, 3, 2001}, {3, 3, 2001}, {31, 2, 2001}, {28, 2, 2001}, {5, 1, 2000}};
@@ -302,6 +374,7 @@
       const FidoAddress from_address = kAddresses[pick(std::size(kAddresses))];
       const FidoAddress to_address = kAddresses[pick(std::size(kAddresses))];
       const int lines = static_cast<int>(pick(30));
+      const std::string program = kPrograms[pick(std::size(kPrograms))];
       // The same message goes into the single pass and into its area, by the same steps.
       for (GroupStats* stats : {&whole, &areas[area_index]}) {
         ++stats->totals.messages;
@@ -325,6 +398,8 @@
         ++receiver.received;
         if (receiver.address.zone == 0) receiver.address = to_address;
         ++stats->subjects.FindOrAdd(subject).count;
+        // Even seeds key the receivers of pairs by user number, odd seeds by name.
+        CountProgramNetAndPair(*stats, from, to, from_address, program, seed % 2 == 0);
       }
     }
     GroupStats merged;
@@ -349,6 +424,10 @@
     }
     // Compared as lists, so the order of first appearance must match too.
     EXPECT_EQ(Subjects(merged.subjects), Subjects(whole.subjects));
+    EXPECT_EQ(Programs(merged.programs), Programs(whole.programs));
+    EXPECT_EQ(Nets(merged.nets), Nets(whole.nets));
+    // Pairs are compared as ranked, with the names their user numbers lead to.
+    EXPECT_EQ(Pairs(merged), Pairs(whole));
     ASSERT_EQ(merged.days.size(), whole.days.size());
     for (size_t i = 0; i < whole.days.size(); ++i) {
       EXPECT_EQ(DateText(merged.days.at(i), DateForm::kLong) + "=" +
